BM_FirstSyncPass and BM_ConflictSaveOfALongNote both report "longest_step_ms", and each carries its own copy of the timer and stopwatch code that measures it. The figure means the same thing in both benchmarks, but a correction to how it is taken has to be made twice, and a missed copy would make the two figures quietly incomparable. The measurement should be defined in one place, with a clear statement of what it covers, and used by both benchmarks. Counter names, units, skip checks and the meaning of the reported value must stay as they are.

Both benchmarks answer the same question: how long does the main thread go without getting back to its event loop while the store works? Each does so with the same statements inside its loop. A QElapsedTimer called sinceTick is started, and a precise QTimer fires every millisecond. Its timeout handler restarts sinceTick and keeps the larger of the gap and longest. After the awaited call the gap still open is folded in, the timer stops, and longestStep takes the maximum over the passes.

The only real difference between the two copies is the call being measured: store->sync() in one, store->flushPendingSave() in the other. Everything else is measuring equipment, and some of it is easy to get subtly wrong. The reading taken after waitFor is the best example. If the last stretch of work blocks the loop and the awaited task then ends, no further tick reports that stretch, so leaving this line out of one copy would understate the figure without any failure.

I therefore want one small type that owns the stopwatch, the timer and the running maximum. A struct with public members suits the file, since ServiceThread is already written that way. I call it Heartbeat, because that is what both benchmarks call their timer. Its constructor sets the timer type and connects the handler, start() begins a pass, and stop() ends it.

I considered a function that takes the measured call as a lambda and returns the longest gap. It would be compact, but the conflict benchmark needs the bool that flushPendingSave() yields, so the lambda would have to write to an outer variable or the function would have to pass a result through, and the other call yields nothing. An explicit start() and stop() around an ordinary waitFor statement keeps the measured line readable and leaves const bool saved as it is.

The other choice is whether the object lives for one pass or for the whole benchmark. If it lived for one pass, each benchmark would still need its own longestStep and its own std::max after every pass. If it lives outside the loop and keeps the maximum itself, both disappear and the counter simply reads heartbeat.longestStep. The maximum of the per-pass maxima equals the maximum over all gaps of all passes, so the reported value means the same.

An example shows this. Suppose the first pass has gaps of 1, 7 and 1 ms between ticks and 3 ms still open when the task ends, and the second has a gap of 2 ms with 12 ms open at its end. Today longest is 7 after the first pass and 12 after the second, and longestStep goes from 7 to 12. With the shared object longestStep is 7 after the first stop() and 12 after the second, so both report 12. With the order of the passes swapped, today's longestStep goes to 12 and stays there, and so does the shared one.

Keeping one object across passes raises the question of what happens between them. The conflict benchmark prepares its store, with a sync of its own, before the measured part, and that work must not count. It does not, because stop() stops the timer, so no tick arrives during preparation, and start() starts sinceTick afresh before the timer runs. The time between two passes therefore never enters a gap. The maximum is deliberately not reset in start(), and the comment on the member should say that it covers every pass.

Lifetime needs a little care as well. The handler captures this, so the object must not move while connected. It cannot, because a QTimer member makes the struct neither copyable nor movable. The timer is also a member, so the connection ends with the object that the handler writes to. Each benchmark creates the object in its own function on the thread that runs waitFor, as it does with its timer today, so the ticks still measure that thread's event loop.

One side effect concerns the measured time. Today the timer is constructed and connected inside the loop while timing runs, and afterwards that happens once before the loop. Starting and stopping it remain in the timed part. The cost that moves out is tiny beside a sync pass or a save that merges and sends again, and it was never part of what the benchmarks mean to measure, so I accept it.

There is no separate test to add, since the file is itself a measuring program and the figures depend on the machine. What has to hold is that both benchmarks still build, still report "longest_step_ms" in milliseconds, and still skip with their present messages when the account is not merged or the note is not saved. If someone later wanted a check on the helper, the case to pin down is a pass that blocks just before its end, because only the reading in stop() catches it.

@@ -173,6 +173,36 @@
     FakeService *service = nullptr;
 };
 
+// Measures the longest the main thread goes without getting back to its event loop between
+// start() and stop(): a 1 ms timer ticks meanwhile, and each gap between two ticks is a step.
+// One heartbeat serves every pass of a benchmark; what runs between two passes is not counted.
+struct Heartbeat
+{
+    Heartbeat()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout,
+                         [this] { longestStep = std::max(longestStep, sinceTick.restart()); });
+    }
+
+    void start()
+    {
+        sinceTick.start();
+        timer.start(1);
+    }
+
+    // Counts the step still under way too: no tick comes after it to report it.
+    void stop()
+    {
+        longestStep = std::max(longestStep, sinceTick.elapsed());
+        timer.stop();
+    }
+
+    QElapsedTimer sinceTick;
+    QTimer timer;
+    qint64 longestStep = 0; // in milliseconds, over every pass so far
+};
+
 void BM_FirstSyncPass(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -180,22 +210,13 @@
     ServiceThread serviceThread;
     FakeService &service = *serviceThread.service;
     serveFeed(service, account(count));
-    qint64 longestStep = 0;
+    Heartbeat heartbeat;
 
     for (auto _ : state) {
         auto store = sandbox.makeStore(service.baseUrl());
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 longest = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
-        heartbeat.start(1);
+        heartbeat.start();
         QCoro::waitFor(store->sync());
-        longest = std::max(longest, sinceTick.elapsed());
         heartbeat.stop();
-        longestStep = std::max(longestStep, longest);
         if (store->notes().size() != count)
             state.SkipWithError("the pass did not merge the whole account");
         state.PauseTiming();
@@ -203,7 +224,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = double(longestStep);
+    state.counters["longest_step_ms"] = double(heartbeat.longestStep);
     state.counters["notes_per_s"] = benchmark::Counter(double(count) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
@@ -626,7 +647,7 @@
         saved.insert("version", 5);
         return FakeReply::json(200, QJsonObject { { "note", saved } });
     });
-    qint64 longestStep = 0;
+    Heartbeat heartbeat;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -634,18 +655,9 @@
         QCoro::waitFor(store->sync());
         store->updateNoteContent("long", lines.join(u'\n') + QStringLiteral("\n- mine"));
         state.ResumeTiming();
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 longest = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout,
-                         [&] { longest = std::max(longest, sinceTick.restart()); });
-        heartbeat.start(1);
+        heartbeat.start();
         const bool saved = QCoro::waitFor(store->flushPendingSave());
-        longest = std::max(longest, sinceTick.elapsed());
         heartbeat.stop();
-        longestStep = std::max(longestStep, longest);
         if (!saved || !store->noteById("long")->content->endsWith(QStringLiteral("- mine")))
             state.SkipWithError("the merged note was not saved");
         state.PauseTiming();
@@ -653,7 +665,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = double(longestStep);
+    state.counters["longest_step_ms"] = double(heartbeat.longestStep);
 }
 BENCHMARK(BM_ConflictSaveOfALongNote)
     ->ArgNames({ "lines", "reversed" })
